The byte length of a type-1 result is worked out separately in resultType1Size and in playoutCountFitsOneAnswer. If the two calculations drift apart, a playout count could be accepted although its answers no longer fit one payload. Both should rest on a single definition of that length, with the same sizes and the same accepted playout counts as today.

resultType1Size and playoutCountFitsOneAnswer both spell out the layout of a type-1 result: the encoded key, two bytes for the count, the bits divided by 8, and one extra byte. The first returns that sum as an int, while the second compares it with maxPayloadSize for a whole board. Only the first has a comment saying why the extra byte exists and that it matches what treatMessageType1 sends. Someone who changes the layout in one function gets no hint that the other depends on it, and the acceptance check would then judge a length that differs from the real one.

The simplest idea is to let playoutCountFitsOneAnswer call resultType1Size, but that is not safe. resultType1Size returns an int, and it narrows the byte count with a static_cast. For a huge playout count the narrowed value could be small or negative and pass the comparison, whereas today's check does the whole sum in long long. So I put the formula in a file-local helper, resultType1Bytes, which takes the number of moves as long long and returns long long. resultType1Size narrows the helper's result, and playoutCountFitsOneAnswer compares it unnarrowed. The helper goes in the anonymous namespace next to headerSize, so the two public signatures stay as they are.

Two examples show that the values hold. With 19 key words, 10 moves and 4 playouts, the present resultType1Size gives 80 + 2 + 5 + 1 = 88, and the helper computes the same sum before the cast. For 19x19 at 1000 playouts, the present check has 361,000 bits, or 45,125 bytes, and with the key and the three other bytes it reaches 45,208. That is above the 31,999 bytes of maxPayloadSize, so the answer is false, and the new comparison sees the same 45,208.

The order of the arithmetic matters in one spot. The product of height and width must already be long long when it is formed, so the cast on height stays in playoutCountFitsOneAnswer, and the helper then multiplies a long long by the playouts. The early return for nbPlayouts below 1 also stays there, because it is a rule about acceptable counts and not part of the length. The comment about the extra byte moves to the helper, while each worked example remains in the function it illustrates.

A test should pin both functions at their edges. The format test already expects 24 + 2 + 2 for five words, one move and eight playouts, which covers the extra byte when the bits fill whole bytes. For the limit, 19x19 at 707 playouts needs 31,986 bytes and must be accepted, while 708 playouts need 32,031 and must be refused. A playout count near the largest int is also worth a case, since it would expose any narrowing before the comparison.

@@ -27,6 +27,15 @@
 constexpr unsigned char magic1 = 0x61;
 // Two leading bytes plus the s16 message count; the first message always starts at offset 4.
 constexpr int headerSize = 4;
+
+// Bytes of a type-1 result: key, s16 count, then the bits of every playout. The extra byte holds a
+// partial last byte of bits, and matches what treatMessageType1 sends. The result stays long long
+// so that a caller can compare it with a limit before narrowing it.
+long long resultType1Bytes(int keyWords, long long nbMoves, int nbPlayouts)
+{
+  const long long bits = nbMoves * nbPlayouts;
+  return encodedGobanKeySize(keyWords) + 2 + bits / 8 + 1;
+}
 } // namespace
 
 // ===== Integers and keys ======================================================================
@@ -95,19 +104,19 @@
 
 int resultType1Size(int keyWords, int nbMoves, int nbPlayouts)
 {
-  // Example: 19 words, 10 moves, 4 playouts give 80 + 2 + 40/8 + 1 = 88 bytes. The extra byte
-  // holds a partial last byte of bits, and matches what treatMessageType1 sends.
-  return encodedGobanKeySize(keyWords) + 2 + static_cast<int>((static_cast<long long>(nbMoves) * nbPlayouts) / 8) + 1;
+  // Example: 19 words, 10 moves, 4 playouts give 80 + 2 + 40/8 + 1 = 88 bytes.
+  return static_cast<int>(resultType1Bytes(keyWords, nbMoves, nbPlayouts));
 }
 
 bool playoutCountFitsOneAnswer(int nbPlayouts, int height, int width)
 {
   if (nbPlayouts < 1)
     return false;
-  // long long keeps height x width x playouts from overflowing. For 19x19 at 1000 playouts there
-  // are 361,000 bits, or 45,125 bytes, so the check fails.
-  const long long bits = static_cast<long long>(height) * width * nbPlayouts;
-  return encodedGobanKeySize(Goban::gobanKeySize(height, width)) + 2 + bits / 8 + 1 <= maxPayloadSize;
+  // The longest answer treats every point of the board; long long keeps height x width x playouts
+  // from overflowing. For 19x19 at 1000 playouts there are 361,000 bits, or 45,125 bytes, so the
+  // check fails.
+  const long long nbMoves = static_cast<long long>(height) * width;
+  return resultType1Bytes(Goban::gobanKeySize(height, width), nbMoves, nbPlayouts) <= maxPayloadSize;
 }
 
 // ===== Outgoing datagram ======================================================================
